The receiver fuzz target hands the peer's segments to the receiver exactly as they come from the input. A mutated block therefore no longer matches its own checksum or CRC, so mutations of block data and of YMODEM block 0 rarely reach the code that handles accepted blocks. Inputs should be able to describe a block by number and data alone and have it arrive well-formed, with the check the receiver asked for. Raw segments must remain possible. The target should also verify that received files land directly in the target folder and that a file already there survives unchanged.

The target exists to drive the receiver's state machine with a hostile peer, and today that peer is a queue of byte strings. `release()` appends the front segment to `m_pending` unchanged, and the parsing loop fills each segment with `in.take(in.word())`. Whatever the input holds is what the receiver reads, including the block header, the complement of the block number and the trailing check.

That suits garbage, truncated headers and stray control bytes, but it is weak for everything behind the check. If the fuzzer changes one data byte of a valid CRC block, the CRC no longer matches, and the receiver should reject the block. To try another file name in block 0, the fuzzer has to change the name and both CRC bytes consistently, which random mutation hardly ever does. The name handling and the writing of accepted data are therefore exercised by little more than the blocks an input already carries intact.

I want the peer to build the frame itself when the input asks for it. The input then supplies only the block number and the data, and the peer adds the start byte, the complement, the fill and the check. I prefer this to switching off the check in the receiver, because the receiver is the code under test and should run as it ships. Raw segments stay available, since broken frames are still worth sending.

The marker is the top bit of the segment length. The length is a 16-bit word, so lengths up to 32767 keep their present meaning, and the mode byte is untouched. An input with a length of 32768 or more is read differently from now on: today `take` simply clips such a length to the bytes that remain, whereas it will now mean a framed block of the lower 15 bits' length. I accept that, because such a long segment is an unlikely thing to want.

The block number comes from the first byte of the framed segment and is not counted automatically. YMODEM starts each file with block 0, and repeated or skipped numbers are cases the receiver has to handle, so the fuzzer should choose them freely. Only the complement is computed. An empty framed segment becomes block 0 with nothing but NUL bytes, which is how a YMODEM sender closes a batch, so that ending costs just two input bytes.

Up to 128 data bytes give an SOH block and more give an STX block of 1024. Shorter data is filled with NUL, and anything past 1024 is dropped so that the frame always has a legal size. NUL is the right fill for block 0, where it terminates the name, and it is harmless in a data block because the target does not compare received data. Control bytes such as EOT need no frame and can still be sent as one-byte raw segments.

The check has two forms, and the peer has to know which one the receiver expects. Deriving it from `mode` would be shorter, but a receiver that asks for CRC may fall back to the checksum, and then every framed block would be wrong. The peer can read the request in `write`, as a real sender does: a `C` selects the CRC, and a NAK before the first framed block selects the sum. After that block a NAK only asks for a repeat, so it must not change the check. A `C` is unambiguous and may count at any time. This also means that the frame has to be built in `release()`, when the request is known, and not while the input is parsed.

Take the input bytes 03 80 02 00 61. The first byte gives `XMODEM + 3 % 4`, which is YMODEM. At present the length is 0x8002, or 32770, so the segment is clipped to the remaining two bytes, and the receiver gets just 00 61, which is no block at all. With framing, the same bytes describe block 0 with the data `a`. Once the receiver has sent `C`, the peer delivers 01 00 FF, then 61 and 127 NUL bytes, then two CRC bytes, 133 bytes in total. If the last request was a NAK, the block ends in the single sum byte 61 and is 132 bytes long. Changing 61 to 62 gives another valid block 0 with another name.

Once names get through that easily, the checks on the result should be sharper too. The current test accepts any path that starts with `folder` and a slash, so a file in a subdirectory of the folder would pass. `multiModem` documents that a YMODEM name is reduced to a plain name and that the temporary file is created in the folder itself, and XMODEM writes to `x.bin` there. Requiring the parent of each entry to be `folder` therefore follows from the documented behaviour and is strictly tighter than the prefix test.

The same documentation promises that an existing item is never replaced. Nothing in the target can notice a breach of that now, because the folder starts out empty. I put a small file into it before the transfer and compare its content afterwards. Its name is the single letter `a`, so that a short framed block 0 can collide with it, as the example above does. The file is present in the XMODEM modes as well, where it is simply a neighbour of the chosen target and must survive too.

The setup file has to be closed before the transfer starts, so that its content is on disk and not in a buffer; a small scope takes care of that. Failure to create it goes through `FUZZ_CHECK`, like the `mkpath` call beside it. The existing checks on `isRunning()` and `Status` stay as they are, and hanging up after the last segment does not depend on whether a segment is framed.

Inputs worth keeping as seeds are a framed block 0 named `a` followed by a framed block 1, a raw EOT and an empty framed block, and an XMODEM transfer whose framed block carries the sum. I do not assert that such a transfer ends in success, because that depends on the exact exchange with the receiver, which still has to be checked. The invariants hold whatever the outcome: the transfer ends, its result is a documented one, its files sit directly in the folder, and the file that was there first is unchanged.

@@ -1,23 +1,65 @@
 // The XMODEM/YMODEM receiver's state machine against a fuzzed peer. The input's first byte
 // picks the mode; the rest is what the peer sends, in segments (two length bytes, high
 // first, then the bytes) handed over one at a time: when the receiver writes (a request,
-// ACK or NAK) or when it waits with nothing to read. After the last segment the peer hangs
-// up. The transfer must end, report a result it documents, and write only inside its
-// target folder.
+// ACK or NAK) or when it waits with nothing to read. A segment is sent as it stands or, with
+// the top bit of its length set, as a well-formed block: its first byte is the block number,
+// the rest the data; the peer adds the header, the fill and the check the receiver asked
+// for, so that a mutated block is still accepted. After the last segment the peer hangs up.
+// The transfer must end, report a result it documents, write only directly inside its
+// target folder, and leave the file that is already there as it was.
 #include "FuzzSupport.h"
 #include "filetransfer/multiModem.h"
 
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <deque>
 
 namespace {
 
+constexpr quint16 kFramedBit = 0x8000;  // in a segment's length: send it as a block
+
+struct Segment {
+    QByteArray bytes;
+    bool framed = false;
+};
+
+// One byte further in the CRC-16 of XMODEM-CRC (polynomial 0x1021, starting from 0).
+quint16 crcStep(quint16 crc, quint8 byte)
+{
+    crc = quint16(crc ^ (byte << 8));
+    for (int i = 0; i < 8; ++i)
+        crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    return crc;
+}
+
+// The block a framed segment stands for. The data is filled up with NUL to 128 bytes, or to
+// 1024 when it is longer than 128; what goes beyond 1024 is dropped.
+QByteArray framedBlock(const QByteArray& bytes, bool crc)
+{
+    const char number = bytes.isEmpty() ? '\0' : bytes.front();
+    const bool large = bytes.size() > 1 + 128;
+    const QByteArray data = bytes.mid(1).leftJustified(large ? 1024 : 128, '\0', true);
+    quint16 check = 0;
+    for (const char c : data)
+        check = quint16(crc ? crcStep(check, quint8(c)) : check + quint8(c));
+
+    QByteArray block;
+    block += large ? '\x02' : '\x01';  // STX or SOH
+    block += number;
+    block += char(~number);
+    block += data;
+    if (crc)
+        block += char(check >> 8);
+    block += char(check & 0xff);
+    return block;
+}
+
 class FuzzPeerLink final : public XferLink {
 public:
-    explicit FuzzPeerLink(std::deque<QByteArray> segments) : m_segments(std::move(segments)) {}
+    explicit FuzzPeerLink(std::deque<Segment> segments) : m_segments(std::move(segments)) {}
 
     qint64 bytesAvailable() override { return m_pending.size(); }
     QByteArray read(qint64 max) override
@@ -26,8 +68,13 @@
         m_pending.remove(0, out.size());
         return out;
     }
-    bool write(const QByteArray&) override
+    bool write(const QByteArray& data) override
     {
+        // "C" asks for the CRC, NAK for the sum; after the first block NAK only asks again.
+        if (data.endsWith('C'))
+            m_crc = true;
+        else if (!m_blockSent && data.endsWith('\x15'))
+            m_crc = false;
         release();
         return m_open;
     }
@@ -47,12 +94,16 @@
             m_open = false;
             return;
         }
-        m_pending += m_segments.front();
+        const Segment& next = m_segments.front();
+        m_pending += next.framed ? framedBlock(next.bytes, m_crc) : next.bytes;
+        m_blockSent = m_blockSent || next.framed;
         m_segments.pop_front();
     }
 
-    std::deque<QByteArray> m_segments;
+    std::deque<Segment> m_segments;
     QByteArray m_pending;
+    bool m_crc = false;        // the check of the framed blocks: CRC or sum
+    bool m_blockSent = false;  // a framed block has gone out
     bool m_open = true;
 };
 
@@ -80,13 +131,22 @@
 {
     Fuzz::Input in(data, size);
     const int mode = XferCore::XMODEM + in.byte() % 4;  // XMODEM, -CRC, -1K, YMODEM
-    std::deque<QByteArray> segments;
-    while (!in.atEnd())
-        segments.push_back(in.take(in.word()));
+    std::deque<Segment> segments;
+    while (!in.atEnd()) {
+        const quint16 length = in.word();
+        segments.push_back({in.take(length & ~kFramedBit), (length & kFramedBit) != 0});
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("in"));
     FUZZ_CHECK(QDir().mkpath(folder));
+    // A file that is there first; its name is short so that a mutated block 0 can hit it.
+    const QString keptPath = folder + QStringLiteral("/a");
+    const QByteArray keptContent = QByteArrayLiteral("kept");
+    {
+        QFile kept(keptPath);
+        FUZZ_CHECK(kept.open(QIODevice::WriteOnly) && kept.write(keptContent) == keptContent.size());
+    }
     const QString target = mode == XferCore::YMODEM ? folder : folder + QStringLiteral("/x.bin");
 
     auto xm = multiModem::create(std::make_unique<FuzzPeerLink>(std::move(segments)), mode, 4, instantTiming());
@@ -99,11 +159,15 @@
     FUZZ_CHECK(!xm->isRunning());
     FUZZ_CHECK(xm->Status >= -1 || xm->Status == -10);
 
-    // Everything written is inside the target folder.
+    // Everything written is directly inside the target folder.
     QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        FUZZ_CHECK(path == folder || path.startsWith(folder + u'/'));
+        FUZZ_CHECK(path == folder || it.fileInfo().path() == folder);
     }
+
+    // The file that was there first is unchanged.
+    QFile kept(keptPath);
+    FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == keptContent);
     return 0;
 }
